The rule for what ends a line (CR LF, a lone CR, a lone LF, U+2028) is spelled out separately in `SplitLines`, in `WithLfBreaks` and in the part of `DecodeLfText` that handles UTF-8 and other narrow files. A correction to one copy can easily miss the others. These copies also examine UTF-16 text one unit at a time, which is slow for big files with long lines. Make them share one definition of a line break, and let them pass over ordinary UTF-16 text several units at a time. Results must stay exactly as they are.

The question of which units end a line is answered in several places here. `SplitAt` writes the condition out twice, once in the loop that counts the lines and once in the loop that builds them. `JoinLinesWithLf` has its own arrangement of the same rule, `WithLfBreaks` has another, and the `step` lambda in `JoinUnitsWithLf` has one more. The CR LF pair gets similar treatment: four of these loops look one unit ahead with their own index arithmetic, while `step` remembers the previous unit in `afterCR`.

The copies agree today as far as I can tell from reading them, so I am not correcting a wrong result. The weakness is that the agreement rests on nobody touching one copy alone. The two loops in `SplitAt` are the clearest case: the first exists only to size the vector for the second, and if they drifted apart the reservation would be wrong without any visible sign.

The second weakness is the pace. Both loops in `SplitAt`, the loop in `JoinLinesWithLf` and the loop in `WithLfBreaks` load a unit, test it and move on by one. `WithLfBreaks` also appends each ordinary unit to `result` with a separate `+=`. In a text of long lines nearly every unit is ordinary, so nearly all of that work only confirms that nothing happens.

The means to do better already exist. `AllPlainUnits` in `common/unit_scan.h` tells with one word test whether four units contain no line break, no U+0000, no other control character up to U+000D and no U+2028. That set covers every unit that can end a line, so a word it accepts can be passed over whole. A word it rejects may still hold no break, because a tab is enough for a rejection, so such a word has to be examined unit by unit.

I therefore want three small templates ahead of `SplitAt`. `IsLineBreak` states the rule for one unit. `FindBreak` returns the index of the next break at or after a given place, or the size of the text when there is none. `PastBreak` returns the index after a break and treats CR LF as one. With these, the counting loop, the building loop and `WithLfBreaks` become walks from break to break, and none of them needs to know which units are breaks.

The `lineSep` parameter of `SplitAt` can go. It exists so that U+2028 counts only in UTF-16 text, but a `char` converted to `char32_t` can never equal 0x2028: a non-negative one is at most 0xFF, and a negative one becomes a value near the top of the 32-bit range. The character type alone already gives the distinction, so the narrow and the UTF-16 overloads of `SplitLines` can both call `SplitAt(text)` and keep their present rules.

The word scan has to be limited to `char16_t`, because `AllPlainUnits` takes a pointer to such units. I use `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. Narrow lists therefore keep a scan by single bytes. I accept that: the shared rule is what matters for them, and a byte-wide word test would be a separate addition to the scanning header.

For the narrow branch of `DecodeLfText` I considered building the joined text with `FindBreak` too, but `JoinUnitsWithLf` is the better fit. That branch works in the memory of the decoded string, and `JoinUnitsWithLf` already supports output that overlaps its input, since its `step` reads `in[i++]` before it writes `out[written]`. Calling it with `text.data()` as both input and output makes `JoinLinesWithLf` unnecessary, along with its unit-fetching callback, which has become pure indirection for a plain string.

The two joiners have to agree on the awkward inputs. `JoinLinesWithLf` writes LF for a CR and skips a following LF; `step` writes LF for the CR, sets `afterCR`, and does not advance `written` for the LF that comes next. Both give two breaks for CR CR LF, and both keep an LF that follows U+2028 as a break of its own. At U+0000 the old loop stops without storing it. `step` does store it before returning false, so the count that `JoinUnitsWithLf` returns must leave it out; the UTF-16 path probably depends on this already, but a test should cover it for narrow input as well.

`step` can use `IsLineBreak` as well. Its present expression turns CR and U+2028 into LF and passes everything else through, including LF itself. Mapping every line break to LF gives the same value for each possible unit, because the only additional match is LF becoming LF. The `written` and `afterCR` updates after it stay as they are.

To check the splitting, I take `u"ab\tcdefgh\r\nx"`, which has twelve units with the CR at index 9. The present counting loop tests eleven units one by one, since it skips the LF, and finds one break; the building loop then produces `ab\tcdefgh` and `x`. In the new scan, the first word is rejected because of the tab and its four units are checked without finding a break. The word at index 4 is passed over whole, and the word at index 8 gives the break at 9. `PastBreak` returns 11, the remaining unit is scanned alone, and the count is again one, with the same two lines.

For `WithLfBreaks` I take `u"a\r\r\nb"`. Today the loop appends `a`, writes LF for the first CR, writes LF for the second CR while skipping its LF, and appends `b`. The new walk finds the break at 1, resumes at 2, finds the next at 2 and resumes at 4, with an empty run between the two breaks. The result is `a\n\nb` both ways. This function does not end the text at U+0000, and that must remain so: `FindBreak` does not report U+0000 as a break, so it is copied as part of a run.

The ends of the text also need care. When `FindBreak` returns the size, there is no break to step past, so `SplitAt` sets `start` to the size and `WithLfBreaks` adds no LF. A text that ends with a break leaves `start` equal to the size after `PastBreak`, so the list gets no additional empty line, which matches the present `start < text.size()` check. An empty text never enters either loop. The word scan only loads a word when four units remain, so it never reads beyond the view.

Tests should compare texts that place each kind of break at every offset within a word and across a word boundary, with a tab nearby to force the rejected-word path. They should also cover a trailing CR, CR CR LF, U+2028 followed by LF, and U+0000 in all three functions, since `WithLfBreaks` keeps it while the other two end the text there. For `DecodeLfText`, the same content as UTF-8 and as UTF-16 should decode to equal strings, because both routes now end in the same joiner. The public signatures do not change, so callers such as the text preview and the round-trip check need no adjustment.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 // On x86-64 the text's units are joined eight at a time with SSSE3's byte shuffle, where the
 // processor has it (every one of the last fifteen years does; it is asked at run time).
@@ -21,8 +22,50 @@
 
 namespace {
 
+// True for a unit that breaks a line: CR, LF and U+2028. No narrow unit has the value of U+2028,
+// so it counts only for UTF-16.
 template <typename Char>
-std::vector<std::basic_string<Char>> SplitAt(std::basic_string_view<Char> text, bool lineSep)
+constexpr bool IsLineBreak(Char c)
+{
+    return c == Char('\r') || c == Char('\n') || static_cast<char32_t>(c) == 0x2028;
+}
+
+// The index of the first line break of text at or after from, or the size of text when there is
+// none. UTF-16 is passed over four units at a time where they are plain.
+template <typename Char>
+std::size_t FindBreak(std::basic_string_view<Char> text, std::size_t from)
+{
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        for (; from + 4 <= text.size(); from += 4) {
+            if (AllPlainUnits(text.data() + from)) {
+                continue;
+            }
+            // A word that is not plain may hold a tab or a U+0000 and no break.
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (IsLineBreak(text[from + k])) {
+                    return from + k;
+                }
+            }
+        }
+    }
+    while (from < text.size() && !IsLineBreak(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The index after the line break at index at of text; CR LF is one break.
+template <typename Char>
+std::size_t PastBreak(std::basic_string_view<Char> text, std::size_t at)
+{
+    const bool pair =
+        text[at] == Char('\r') && at + 1 < text.size() && text[at + 1] == Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// The lines of text, which ends at its first NUL; a break at the very end adds no empty line.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitAt(std::basic_string_view<Char> text)
 {
     std::vector<std::basic_string<Char>> lines;
     std::size_t end = text.find(Char(0));
@@ -32,30 +75,16 @@
     // Counting the lines first lets the vector be sized once: growing it by doubling would, for
     // a text of millions of lines, briefly hold twice the room the lines need.
     std::size_t count = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        Char c = text[k];
-        if (c == Char('\r') || c == Char('\n') || (lineSep && static_cast<char32_t>(c) == 0x2028)) {
-            ++count;
-            k += (c == Char('\r') && k + 1 < text.size() && text[k + 1] == Char('\n')) ? 1 : 0;
-        }
+    for (std::size_t at = FindBreak(text, 0); at < text.size();
+         at = FindBreak(text, PastBreak(text, at))) {
+        ++count;
     }
     lines.reserve(count + 1);
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        Char c = text[i];
-        bool isBreak =
-            c == Char('\r') || c == Char('\n') || (lineSep && static_cast<char32_t>(c) == 0x2028);
-        if (!isBreak) {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        i += (c == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n')) ? 2 : 1;
-        start = i;
-    }
-    if (start < text.size()) {
-        lines.emplace_back(text.substr(start));
+    while (start < text.size()) {
+        const std::size_t at = FindBreak(text, start);
+        lines.emplace_back(text.substr(start, at - start));
+        start = at < text.size() ? PastBreak(text, at) : at;
     }
     return lines;
 }
@@ -128,29 +157,6 @@
     // The text ends at a NUL, so what follows one must not decide the code page of what comes
     // before it.
     return NarrowToUtf16(bytes.substr(0, bytes.find('\0')));
-}
-
-// Writes the size units that unit(i) gives to out with every line break made one LF, up to the
-// first U+0000. Returns the units written. out may hold the units themselves: it never gets
-// ahead of them.
-template <typename TUnitAt>
-std::size_t JoinLinesWithLf(std::size_t size, TUnitAt unit, char16_t* out)
-{
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char16_t c = unit(i);
-        if (c > u'\r' && c != u'\u2028') {
-            out[written++] = c;
-        } else if (c == u'\0') {
-            break;
-        } else if (c == u'\r') {
-            out[written++] = u'\n';
-            i += i + 1 < size && unit(i + 1) == u'\n' ? 1 : 0;
-        } else {
-            out[written++] = c == u'\u2028' ? u'\n' : c;
-        }
-    }
-    return written;
 }
 
 // UTF-16 units of the given byte order, in the machine's own order, written to out.
@@ -257,7 +263,7 @@
     // Takes one unit; false at U+0000, which ends the text.
     auto step = [in, out, &i, &written, &afterCR]() {
         const char16_t c = in[i++];
-        out[written] = c == u'\r' || c == u'\u2028' ? u'\n' : c;
+        out[written] = IsLineBreak(c) ? u'\n' : c;
         written += c == u'\n' && afterCR ? 0 : 1;
         afterCR = c == u'\r';
         return c != u'\0';
@@ -320,12 +326,12 @@
 
 std::vector<std::u16string> SplitLines(std::u16string_view text)
 {
-    return SplitAt(text, true);
+    return SplitAt(text);
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
-    return SplitAt(text, false);
+    return SplitAt(text);
 }
 
 void TUnicodeLines::LoadFromFile(const std::string& fileName)
@@ -342,8 +348,10 @@
         text = JoinUtf16WithLf(bytes.substr(start), order == 2);
     } else {
         text = DecodeText(bytes);
-        text.resize(JoinLinesWithLf(
-            text.size(), [&text](std::size_t i) { return text[i]; }, text.data()));
+        // The decoded units are joined where they lie.
+        bool afterCR = false;
+        bool ended = false;
+        text.resize(JoinUnitsWithLf(text.data(), text.size(), text.data(), afterCR, ended));
     }
     CloseLastLine(text);
     return text;
@@ -463,15 +471,15 @@
 {
     std::u16string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c != u'\r' && c != u'\n' && c != u'\u2028') {
-            result += c;
-            continue;
-        }
-        result += u'\n';
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
+    // A U+0000 does not end the text here: it is copied with the units around it.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t at = FindBreak(text, start);
+        result.append(text.substr(start, at - start));
+        start = at;
+        if (at < text.size()) {
+            result += u'\n';
+            start = PastBreak(text, at);
         }
     }
     return result;
